The host parameter benchmark knows one kind of automation: each pass gives every parameter one random value. A host playing an automation lane does the opposite, moving a single parameter many times in small steps, and nothing measures that today. With the editor open the two may cost very different amounts, above all for the message thread. Please also measure a single parameter being moved along a line, with and without the editor and from both threads, including what the message thread spends catching up after each such pass. The existing benchmark's name, labels and figures must stay comparable with earlier runs.

The present benchmark has one workload. changeEveryParameter walks the parameter array and calls setValueNotifyingHost once on each entry with random.nextFloat(). Both the message thread and HostThread use that function, so all four combinations of editor and calling thread measure the same thing: a pass that touches every parameter exactly once. That resembles a host restoring a snapshot more than a host playing automation.

An automation lane concentrates its changes on one parameter. From a host thread, the difference should show up mainly in the work left for the message thread. If the editor's knobs are brought along by coalesced asynchronous updates, as JUCE's parameter attachments do, many changes of one parameter leave a single update behind, while a pass over every parameter leaves one for each attached control. I infer this from JUCE's usual behaviour and have not confirmed it for every panel. Either way, the present figures cannot tell the two cases apart.

On the message thread I expect the opposite. There an attachment probably updates its control inside the call itself, so every step of a ride pays for its knob. This makes the ride worth measuring in all four combinations and not only from the host thread. The four combinations already come from ArgsProduct, and I can reuse the same grid.

The obvious way in is a third benchmark argument. I decide against it because Google Benchmark builds the run name from the arguments, so BM_HostParameterChanges/0/0 would become a three-argument name and stop matching saved results. Instead I turn the body into measureAutomation, which takes the kind of automation, and put two thin benchmark functions over it. BM_HostParameterChanges keeps its name and arguments, and BM_HostParameterRide also matches the HostParameter filter given in the header comment.

The two kinds of pass have to be comparable, so a ride makes as many changes as there are parameters. This also means that the existing arithmetic, passes times parameters.size(), is right for both, as is changes_per_pass. With 200 parameters, for example, a pass today is 200 calls on 200 parameters, and a ride is 200 calls on one parameter.

The line a ride follows needs some care. If every ride ran from 0 to 1, a parameter ridden a second time would finish where it already stood. In the host-thread case the messages run only after the pass, so the knob would probably have nothing to do and the message thread's figure would look too good. A random target has a weaker form of the same problem, because it can land close to the starting point. I therefore start from getValue() and move exactly half the normalised range, upwards below 0.5 and downwards otherwise.

Worked through with 200 parameters and a parameter standing at 0.3, the first call sets 0.3025 and the last one 0.8. The next ride of that parameter starts at about 0.8 and goes back to about 0.3. From exactly 0.5 it moves down to 0, and from 1 down to 0.5, so the line never leaves the range 0 to 1. Under the present code the same parameter simply receives one random.nextFloat() per pass.

Not every parameter makes sense as a lane of this kind. A switch or a choice keeps one value over most of the line, and the parameter state probably returns early when the value it holds has not changed, so such a ride would mostly time calls that do nothing. The processor already treats juce::AudioParameterFloat as a kind of its own, so I select rideable parameters by that type. If there were none, picking one would fail, so the ride skips with an error before the editor is built, in the way the function already skips when there is no display.

Which parameter to ride is the next question. Going through them in order would bias the result, because a run with fewer passes than parameters would cover only the modules at the front of the layout. A random choice for each pass samples the whole set whatever the iteration count turns out to be. The seed is fixed, so the sequence is the same in every run. Some of the chosen parameters may belong to modules without a panel in the default rack, but the present pass over every parameter includes those as well.

The state a pass needs now consists of the parameters, the rideable subset, the kind and the random generator, which I keep together in AutomationPasses. HostThread owns one, seeded with 1, in place of the Random local to its run function, and the message-thread branch has another seeded with 2. These are the present seeds. For the existing pass the generator is still used only for one nextFloat per parameter in array order, so the values sent are the same as now.

Moving the generator from the thread function into a member makes initialisation order matter. The passes member takes the place of the old parameters reference at the top of the member list, and thread remains the last member, so the thread starts only after everything it uses has been constructed. After that, only the host thread touches that object. While a host pass runs, the message thread is blocked in wake.wait, so a ride's call to getValue() does not race with anything the message thread does.

The counters need one addition. message_thread_ns_per_change stays as it is, but for a ride it spreads the work that follows one pass over all the changes in it, and so it shrinks as the number of parameters grows. What a reader probably wants is the cost of bringing the editor up to date once after a ride. I add message_thread_us_per_ride for rides from the host thread: if the message thread spends 0.002 s in total over 100 rides, it reads 20. The existing benchmark does not get this counter, so its output keeps its present set of columns.

There is a limit to what this models. Messages are delivered only after the whole pass, whereas in a real session the message loop runs alongside the host and would catch up several times during a long ride. I keep the present arrangement because it separates the caller's time from the message thread's and repeats well. Interleaving them would mix scheduling into the figures. The per-ride counter can still be read as the cost of one catch-up.

This file is itself a measurement, so there is no separate unit test to extend. What should be checked is that the old benchmark still lists its four variants with unchanged names and labels, that the ride lists four more whose labels end in "one parameter", and that changes_per_pass agrees between the two. Without a display, both editor variants of each should skip with the existing message. The header comment describes only the pass over every parameter, so it has to describe both kinds.

@@ -1,8 +1,11 @@
-// What a host's parameter change costs: setValueNotifyingHost over every parameter of the
-// plain processor, with and without the editor open (the default 24-space rack, 1920 x 1080
-// window), called on the message thread or from a host thread of its own. Reports the
-// calling thread's CPU time per change; for a host thread also the message thread's CPU
-// time per change for bringing the editor's knobs along afterwards.
+// What a host's parameter change costs: setValueNotifyingHost on the plain processor, with
+// and without the editor open (the default 24-space rack, 1920 x 1080 window), called on the
+// message thread or from a host thread of its own. Two kinds of pass, of equally many changes:
+//   BM_HostParameterChanges  every parameter once, each to a random value
+//   BM_HostParameterRide     one parameter along a line, as an automation lane moves it
+// Reports the calling thread's CPU time per change; for a host thread also the message
+// thread's CPU time per change for bringing the editor's knobs along afterwards, and for a
+// ride the same time per ride.
 //
 // The editor variants need an X display whose screen is 1920 x 1080:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/marrowind_bench --benchmark_filter=HostParameter
@@ -27,18 +30,74 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
-/** One pass of a host's automation: every parameter to a new value. */
-void changeEveryParameter (const juce::Array<juce::AudioProcessorParameter*>& parameters, juce::Random& random)
-{
+using Parameters = juce::Array<juce::AudioProcessorParameter*>;
+
+/** What a host's automation does in one pass. */
+enum class Automation
+{
+    everyParameter, // each parameter once, to a random value
+    ride            // one parameter again and again, along a straight line
+};
+
+/** The parameters a ride chooses from: the float ones. A switch or a choice keeps one value
+    over most of a line, and a ride of it would mostly measure calls that change nothing. */
+Parameters rideableParameters (const Parameters& parameters)
+{
+    Parameters rideable;
     for (auto* parameter : parameters)
-        parameter->setValueNotifyingHost (random.nextFloat());
-}
+        if (dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr)
+            rideable.add (parameter);
+    return rideable;
+}
+
+/** Makes passes of one kind, one after another. A pass of either kind makes as many changes
+    as there are parameters, so that the figures of the two compare. */
+class AutomationPasses
+{
+public:
+    AutomationPasses (const Parameters& p, Automation a, int seed)
+        : parameters (p), rideable (rideableParameters (p)), automation (a), random (seed) {}
+
+    void makeNext()
+    {
+        if (automation == Automation::ride)
+            rideOneParameter();
+        else
+            changeEveryParameter();
+    }
+
+private:
+    void changeEveryParameter()
+    {
+        for (auto* parameter : parameters)
+            parameter->setValueNotifyingHost (random.nextFloat());
+    }
+
+    /** Moves a parameter by half its range from where it stands: a ride that ended where it
+        began would leave the editor's knob nothing to follow. The parameter is drawn at
+        random, so that a run of few passes does not stay with the first modules. */
+    void rideOneParameter()
+    {
+        auto* parameter = rideable[random.nextInt (rideable.size())];
+        const float from = parameter->getValue();
+        const float distance = from < 0.5f ? 0.5f : -0.5f;
+        const int steps = parameters.size();
+        for (int step = 1; step <= steps; ++step)
+            parameter->setValueNotifyingHost (from + distance * (float) step / (float) steps);
+    }
+
+    const Parameters& parameters;
+    const Parameters rideable;
+    const Automation automation;
+    juce::Random random;
+};
 
 /** A host thread that runs one pass each time it is asked and reports its CPU time. */
 class HostThread
 {
 public:
-    explicit HostThread (const juce::Array<juce::AudioProcessorParameter*>& p) : parameters (p), thread ([this] { run(); }) {}
+    HostThread (const Parameters& parameters, Automation automation)
+        : passes (parameters, automation, 1), thread ([this] { run(); }) {}
 
     ~HostThread()
     {
@@ -63,7 +122,6 @@
 private:
     void run()
     {
-        juce::Random random (1);
         std::unique_lock<std::mutex> lock (mutex);
         for (;;)
         {
@@ -72,7 +130,7 @@
                 return;
             lock.unlock();
             const double start = threadCpuSeconds();
-            changeEveryParameter (parameters, random);
+            passes.makeNext();
             const double seconds = threadCpuSeconds() - start;
             lock.lock();
             lastSeconds = seconds;
@@ -81,7 +139,7 @@
         }
     }
 
-    const juce::Array<juce::AudioProcessorParameter*>& parameters;
+    AutomationPasses passes; // the host thread's alone once it runs
     std::mutex mutex;
     std::condition_variable wake;
     int requested = 0, completed = 0;
@@ -91,12 +149,14 @@
 };
 } // namespace
 
-static void BM_HostParameterChanges (benchmark::State& state)
+/** Measures passes of one kind; the arguments are the editor (0, 1) and the host thread (0, 1). */
+static void measureAutomation (benchmark::State& state, Automation automation)
 {
     const bool withEditor = state.range (0) != 0;
     const bool fromHostThread = state.range (1) != 0;
     state.SetLabel (std::string (withEditor ? "editor open" : "no editor") + ", "
-                    + (fromHostThread ? "host thread" : "message thread"));
+                    + (fromHostThread ? "host thread" : "message thread")
+                    + (automation == Automation::ride ? ", one parameter" : ""));
 
     if (withEditor && screenArea().isEmpty())
     {
@@ -110,6 +170,12 @@
     TalvorProcessor processor;
     processor.getParameterState().state.setProperty ("opened", true, nullptr);
     const auto parameters = processor.getParameters();
+
+    if (automation == Automation::ride && rideableParameters (parameters).isEmpty())
+    {
+        state.SkipWithError ("the processor has no float parameter to ride");
+        return;
+    }
 
     std::unique_ptr<TalvorEditor> editor;
     std::unique_ptr<juce::ResizableWindow> window;
@@ -123,8 +189,8 @@
         runPostedMessages();
     }
 
-    HostThread host (parameters);
-    juce::Random random (2);
+    HostThread host (parameters, automation);
+    AutomationPasses messageThreadPasses (parameters, automation, 2);
     double callerSeconds = 0.0, messageThreadSeconds = 0.0;
     int64_t passes = 0;
 
@@ -141,7 +207,7 @@
         else
         {
             const double start = threadCpuSeconds();
-            changeEveryParameter (parameters, random);
+            messageThreadPasses.makeNext();
             seconds = threadCpuSeconds() - start;
             runPostedMessages();
         }
@@ -157,6 +223,10 @@
     if (fromHostThread)
         state.counters["message_thread_ns_per_change"] = 1.0e9 * messageThreadSeconds / changes;
 
+    // The messages run once after a ride, however many changes it made.
+    if (fromHostThread && automation == Automation::ride)
+        state.counters["message_thread_us_per_ride"] = 1.0e6 * messageThreadSeconds / (double) passes;
+
     if (window != nullptr)
         window->clearContentComponent();
     editor.reset();
@@ -164,8 +234,24 @@
     runPostedMessages();
 }
 
+static void BM_HostParameterChanges (benchmark::State& state)
+{
+    measureAutomation (state, Automation::everyParameter);
+}
+
+static void BM_HostParameterRide (benchmark::State& state)
+{
+    measureAutomation (state, Automation::ride);
+}
+
 BENCHMARK (BM_HostParameterChanges)
     ->ArgsProduct ({ { 0, 1 }, { 0, 1 } })
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond)
     ->MinTime (2.0);
+
+BENCHMARK (BM_HostParameterRide)
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (2.0);
